The speech splitter treats any period followed by a space as the end of a sentence. "Ask Dr. Smith first." is therefore spoken as "Ask Dr." and then "Smith first.", with a wrong pause in the middle of a name. Common abbreviations that lead into the next word, such as "Mr.", "Dr.", "vs." and "e.g.", should not end a sentence, in any letter case and also after an opening quote or bracket. The early first break and the cut in an overlong text should not separate them from the next word either, unless the overlong text has no earlier usable space. Chunks may then come later and be longer.

The sentence rule collects a run of end marks and closers and then looks at the unit that follows. If that unit is a space, it cuts there without looking at the word in front of the mark. With the default limits, "Ask Dr. Smith first. Then" therefore gives "Ask Dr.", then "Smith first.", and "Then" stays as the rest. Each chunk is meant to be spoken by itself, so the voice drops and pauses between the title and the name. The same happens in "Use fruit, e.g. apples. Then", where the first chunk is "Use fruit, e.g.".

The cause is that a period has two jobs and the rule only knows one of them. The text after the period does not settle the question, because a capital letter follows both a title and a real sentence end. The word before the period is better evidence, so I want a short list of abbreviations that almost always lead into another word. That is the same approach the file already takes for the early break, which consults a fixed list of short words.

The list has to stay conservative. "etc." and "St." often close a sentence, and "No." is a complete answer, so I leave those three out. What remains is titles such as "Mr." and "Prof.", plus "vs.", "cf.", "e.g." and "i.e.". A wrong match is cheap: "It took 5 ms. Then" now runs on to the next boundary, which costs a later cut but loses no words. An omitted abbreviation simply behaves as it does today.

The comparison that extension_word performs, an exact match with only ASCII capitals folded, is what the new list needs too. Rather than copy the loop, I turn it into a small template over the array size, and extension_word becomes a call to it. Its answers stay the same, since only the list it walks becomes a parameter. The template avoids an extra include, because the arrays differ only in length.

To find the word, I take the text up to the cut, require that it ends in a period, walk back to the previous space and step over opening quotes and brackets. So "(e.g. apples" matches "e.g". I step over openers only and not over everything that is not a letter, because otherwise "3ms." would be reduced to "ms" and match a title. A cut that ends in a closer, as in "(e.g.) and", does not end in a period, so it stays a boundary. "Dr.." does not match either, because the word is then "Dr." with its own period.

In the sentence rule, the check applies both when a space follows and when the run reaches the end of a full window. If an abbreviation sits exactly at the end of the window, the rule no longer cuts there and the later rules decide. When the window is not full, the loop breaks as before, because the next unit is still unknown. With the new check, "Ask Dr. Smith first. Then" passes over the first period and gives the single chunk "Ask Dr. Smith first.", with "Then" as the rest.

Changing the sentence rule alone would only move the problem. Take "Well I really think we should ask old Dr. Smith about it" as the first chunk, with early_words at 9. Today the sentence rule cuts after "Dr.". Once it declines, the early break would count "Dr." as the ninth word and cut at the same place. So an abbreviation must raise wanted by one, which makes the chunk end in "Smith" and leaves "about it". I do not count this against the limit of three extensions, because that limit would otherwise let the break fall after a title that follows three short words.

That example also changes a flag. The chunk ending in "Dr." has early false today, while the one ending in "Smith" is a genuine early break ending in a letter, so early becomes true. This agrees with what the header says the flag means.

The fallback has the same weakness, since the last space in the window can be the one right after a title. If that space is at index 160 and the space before "Dr." is at 156, the cut should move to 156, so that the next chunk starts with "Dr.". I step back only while the earlier space is still at index 21 or later. If there is none, cutting after the abbreviation is better than making the text wait longer. Trimming before the check covers two spaces after the period.

Tests should pin down the two short examples, a lower-case and a bracketed abbreviation, the early break with its flag, and the fallback both with and without a usable earlier space. A case such as "No. Then" should confirm that ordinary words still end a sentence. Streaming callers will hold "Ask Dr. " as the rest until more text arrives. The companion's finishing code passes the pending speech with final set, so those words should still be spoken if the reply stops there.

@@ -5,6 +5,8 @@
  * returns nothing when the text should wait for more. split_speech_chunks loops it, drops chunks
  * with nothing speakable, and on final flushes what remains, trimmed. Every chunk and rest is a
  * view into the caller's text, so that text must outlive them.
+ * The period of an abbreviation such as "Dr." is not a sentence end. The early break moves past
+ * such a word, and the last-space cut moves in front of it where an earlier space allows that.
  */
 #include "conversation/speech_chunks.h"
 
@@ -59,10 +61,11 @@
     u"your", u"his",  u"her",  u"its",  u"our",  u"their", u"i",   u"me",   u"we",   u"us",   u"he",    u"she",   u"it",
     u"they", u"them", u"is",   u"are",  u"was",  u"were",  u"be",  u"am",   u"so",   u"if",   u"no",    u"not"};
 
-// Folds only ASCII capitals, by adding 32, so "The" matches "the". A word that carries
-// punctuation, such as "the,", never matches.
-bool extension_word(std::u16string_view word) {
-  for (std::u16string_view candidate : extension_words) {
+// Folds only ASCII capitals, by adding 32, so "The" matches "the". The whole word must match, so
+// "the," does not match "the".
+template <std::size_t N>
+bool listed(const std::array<std::u16string_view, N>& words, std::u16string_view word) {
+  for (std::u16string_view candidate : words) {
     if (candidate.size() != word.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < word.size() && same; ++i) {
@@ -73,6 +76,29 @@
     if (same) return true;
   }
   return false;
+}
+
+bool extension_word(std::u16string_view word) { return listed(extension_words, word); }
+
+// Abbreviations that lead into the next word, without their last period. Those that often close a
+// sentence ("etc.", "St.") or are also plain words ("No.") are left out on purpose.
+constexpr std::array<std::u16string_view, 14> abbreviations = {
+    u"mr", u"mrs", u"ms", u"dr", u"prof", u"rev", u"capt", u"sgt", u"lt", u"mt", u"vs", u"cf", u"e.g", u"i.e"};
+
+// Opening quotes and brackets that may stand directly before a word.
+bool opener(char16_t unit) {
+  return unit == u'"' || unit == u'\'' || unit == u'(' || unit == u'[' || unit == u'{' || unit == u'\u00ab' ||
+         unit == u'\u2018' || unit == u'\u201c';
+}
+
+// Whether the last word of text is a listed abbreviation with its period, as in "Ask Dr." or "(e.g.".
+bool ends_in_abbreviation(std::u16string_view text) {
+  if (text.empty() || text.back() != u'.') return false;
+  const std::size_t period = text.size() - 1;
+  std::size_t begin = period;
+  while (begin > 0 && !js_text::is_space(text[begin - 1])) --begin;
+  while (opener(text[begin])) ++begin;  // stops at the period at the latest
+  return listed(abbreviations, text.substr(begin, period - begin));
 }
 
 // Returns the index of the first non-space at or after at, or the text size if there is none.
@@ -113,11 +139,13 @@
     std::size_t at = i + 1;
     while (at < window && sentence_end(text[at])) ++at;
     while (at < window && closer(text[at])) ++at;
+    // "Ask Dr. Smith" goes on after the period, so the scan does too.
+    const bool ends = !ends_in_abbreviation(text.substr(0, at));
     if (at == window) {
-      if (window_full) return cut(text, window, window);
+      if (window_full && ends) return cut(text, window, window);
       break;
     }
-    if (js_text::is_space(text[at])) return cut(text, at, skip_space(text, at));
+    if (ends && js_text::is_space(text[at])) return cut(text, at, skip_space(text, at));
     i = at - 1;
   }
 
@@ -144,7 +172,9 @@
       if (end == window) break;  // the word may still be growing
       ++count;
       if (count == wanted) {
-        if (extensions < 3 && extension_word(text.substr(i, end - i))) {
+        if (ends_in_abbreviation(text.substr(0, end))) {
+          ++wanted;  // not counted as an extension: a title always takes its name along
+        } else if (extensions < 3 && extension_word(text.substr(i, end - i))) {
           ++wanted;
           ++extensions;
         } else {
@@ -159,9 +189,15 @@
   }
 
   // Fallback for text longer than the window: cut at the last space inside it, but only at index
-  // 21 or later; otherwise the text keeps waiting.
+  // 21 or later; otherwise the text keeps waiting. A space after an abbreviation gives way to the
+  // one before it, unless that one is too early.
   if (length > limits.max_units) {
-    const std::size_t space = text.substr(0, window).rfind(u' ');
+    std::size_t space = text.substr(0, window).rfind(u' ');
+    while (space != std::u16string_view::npos && ends_in_abbreviation(js_text::trim_view(text.substr(0, space)))) {
+      const std::size_t before = text.substr(0, space).rfind(u' ');
+      if (before == std::u16string_view::npos || before < 21) break;
+      space = before;
+    }
     if (space != std::u16string_view::npos && space >= 21) return cut(text, space, space + 1);
   }
   return std::nullopt;
